A plug-in given by its file name alone, such as Chorus.so, is opened only from the current folder. Installed plug-ins therefore need their full path typed out every time, although Linux hosts have agreed places to look. When a bare name does not exist in the current folder, look for it in the folders listed in VST_PATH. If that variable is unset or empty, use ~/.vst, /usr/local/lib/vst and /usr/lib/vst, in that order. The first regular file found wins, and the library's path and load errors should name it. Paths containing a slash and files in the current folder must work as before.

Today the PluginLibrary constructor stores its argument in path_ and hands the same argument to loadablePath. That function calls stat on it, throws a ToolError if that fails or the result is not a regular file, and puts "./" in front of a name without a slash. The prefix is there for a good reason, since dlopen would otherwise search the library path. The side effect is that a bare name can only ever mean a file in the current folder, and nothing consults the folders where plug-ins are normally installed.

I want a separate step that decides which file an argument stands for, before loadablePath checks it. Dropping the "./" prefix and letting dlopen search would be shorter, but dlopen looks in the library folders and knows nothing of VST_PATH. It would also take the choice of file out of our hands, so the regular-file check would no longer apply to what actually gets loaded. With a separate locatedPath, loadablePath keeps its checks and simply receives a better path.

The search must not change what already works, so locatedPath returns the argument untouched in three cases: it contains a slash, stat succeeds on it, or stat fails with anything but ENOENT. The second case deliberately includes a directory with that name in the current folder, which is still refused as not being a regular file. The third keeps a permission problem, for instance, from being hidden by a different file of the same name elsewhere. When the search finds nothing, the original argument comes back too, and loadablePath reports it with the present message.

For the folders I follow the usual convention: VST_PATH is a colon-separated list, and when it is set it replaces the usual folders instead of adding to them. That lets a user or a test control the search completely. An empty value counts as unset, while empty entries between colons are skipped, because "" joined with a slash would quietly mean the root folder. Without VST_PATH the search covers .vst under HOME, if HOME is set, then /usr/local/lib/vst and /usr/lib/vst. The user's own folder comes first so that a private build can take precedence over a system-wide one.

Take the argument "Chorus.so" with no such file in the current folder, and VST_PATH set to "/opt/a:/opt/b", where only /opt/b holds the file. At present stat fails with ENOENT and the constructor throws "cannot open plug-in: " followed by the system's text for that error. With the search, /opt/a/Chorus.so is tried and rejected, /opt/b/Chorus.so is a regular file, and that path goes to loadablePath. It contains a slash, so it reaches the loader unchanged. If Chorus.so does exist in the current folder, path_ stays "Chorus.so" and the loader gets "./Chorus.so", exactly as now.

The constructor should keep the found path in path_, not the typed name. Once several folders can supply a file, "cannot load plug-in" against a bare name would leave the user guessing which copy is broken, so both throws in the constructor body have to use path_ as well. The header declares path_ before library_, so passing path_ to loadablePath in the initializer list is safe. Callers notice one thing: path() returns the full candidate for a plug-in found by the search. The fallback in effectName cuts everything up to the last slash, so it yields the same file name either way.

Two comments on loadablePath speak of the file the user named, which is no longer always accurate, so they should speak of the file being loaded and checked. The name is matched exactly and no ".so" is appended, because guessing suffixes would raise questions about which spelling wins.

A test should set VST_PATH to two temporary folders and pin down that the first regular file wins, that a directory of the same name is passed over, and that path() gives the full candidate. It should also check that a file in the current folder takes precedence, that a path with a slash is never searched for, and that a name found nowhere still produces today's error under the name as typed.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace ostrelline::tool {
 
@@ -66,7 +68,43 @@
 
 namespace {
 
-// The file the user named, checked before anything is loaded from it.
+// Where a plug-in given by its bare name is looked for, in this order: the
+// folders of VST_PATH when it is set, the usual ones on Linux otherwise.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv("VST_PATH"); listed != nullptr && *listed != '\0') {
+        std::istringstream list(listed);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        folders.push_back(std::string(home) + "/.vst");
+    folders.push_back("/usr/local/lib/vst");
+    folders.push_back("/usr/lib/vst");
+    return folders;
+}
+
+// The file an argument stands for. Only a bare name that the current folder
+// does not have is searched for; found nowhere, it comes back as given, for
+// loadablePath to report.
+std::string locatedPath(const std::string& path)
+{
+    struct stat info {};
+    if (path.find('/') != std::string::npos || stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder + "/" + path;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return candidate;
+    }
+    return path;
+}
+
+// The file to load, checked before anything is loaded from it.
 std::string loadablePath(const std::string& path)
 {
     struct stat info {};
@@ -75,18 +113,18 @@
     if (!S_ISREG(info.st_mode))
         throw ToolError(path, "not a plug-in file (not a regular file)");
     // Without a slash dlopen would search the library path instead of
-    // loading the file the user named.
+    // loading the file checked above.
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 } // namespace
 
-PluginLibrary::PluginLibrary(const std::string& path) : path_(path), library_(loadablePath(path))
+PluginLibrary::PluginLibrary(const std::string& path) : path_(locatedPath(path)), library_(loadablePath(path_))
 {
     if (!library_.opened())
-        throw ToolError(path, "cannot load plug-in: " + library_.error());
+        throw ToolError(path_, "cannot load plug-in: " + library_.error());
     if (!library_.loaded())
-        throw ToolError(path, "not a VST 2.4 plug-in (exports neither VSTPluginMain nor main)");
+        throw ToolError(path_, "not a VST 2.4 plug-in (exports neither VSTPluginMain nor main)");
 }
 
 PluginInstance::PluginInstance(const PluginLibrary& library) : pluginPath_(library.path())
